The download benchmark times DownloadUrl and the curl command once each, and always DownloadUrl first. One scheduling hiccup, or any start-up cost that only the first download in the process pays, goes straight into the printed ratios, so two runs of the same build can disagree without saying why. Please have one run take several measurements of both sides, vary which side goes first, and report typical values that a single outlier cannot shift. A curl failure in any measurement must still show in the output. The existing result lines should keep their format.

The benchmark exists to print two ratios, wall time and CPU time of DownloadUrl against those of the curl command. At present each ratio rests on exactly one sample per side. The code reads the CPU total and the steady clock, calls DownloadUrl once, reads both again, and then does the same around one std::system call that runs curl. Nothing in the output says how far a repeated measurement would lie from the printed one.

Two separate weaknesses follow from that. The first is plain noise: a 200 MB loopback transfer is probably a matter of tenths of a second, so one interruption by another process can be a large share of the figure. The second is bias: DownloadUrl always goes first, so it meets whatever state the machine and the server are in before any transfer has taken place. It also pays libcurl's one-time start within this process, which PrepareDownloads in the header describes as happening once and being cheap afterwards. Averaging would reduce the noise but not the bias, so I want both repetition and a change of order.

I take five rounds, and each round measures both sides once. Rounds 0, 2 and 4 start with DownloadUrl, and rounds 1 and 3 start with curl. With an odd number of rounds one side still goes first one time more than the other, but neither is always first. Running all DownloadUrl samples and then all curl samples would be simpler, yet a slow drift such as the processor heating up would then fall on one side only. Interleaving spreads it over both.

For the summary I choose the median over the mean and the minimum. The mean carries a fifth of every outlier into the result. The minimum is popular for benchmarks, but it describes the luckiest transfer and says little about a usual one. The median also discards the first DownloadUrl sample if libcurl's start makes it unusually slow, so no separate warm-up call is needed. Since the number of rounds is a fixed odd constant, the median is simply the middle element after sorting, and the comment on the constant says that it has to stay odd.

Suppose the five DownloadUrl wall times would be 0.190, 0.112, 0.110, 0.113 and 0.111 s, and curl needs 0.120 s every time. The present code sees only the first pair and prints a wall ratio of 1.58, which reads as DownloadUrl being much slower. With the rounds in place, the sorted values are 0.110, 0.111, 0.112, 0.113 and 0.190, the median is 0.112, and the ratio comes out as 0.93. The conclusion reverses, although the code under measurement is the same.

The two sides need different CPU counters, RUSAGE_SELF for DownloadUrl and RUSAGE_CHILDREN for curl. Repeating the before-and-after readings by hand for both would double the places where the wrong counter could slip in. I therefore put the readings into one helper that receives the counter, the series to append to and the work to run. RUSAGE_CHILDREN is a running total over all children that have been waited for, so each curl sample has to be the difference around its own std::system call. The helper does that in every round, and earlier curl processes cancel out.

The server is also a child, and its CPU time must not enter curl's figures. Today that holds because kill and waitpid come after both readings. They stay after the whole loop, so it still holds for every round, and the comment has to speak of the last round instead of both readings. The server must also serve ten requests in a row now instead of two. It handles each GET of the large resource on its own, so I expect no trouble there, but the first full run should confirm it.

The value of std::system needs some care. Now it is printed once, as the exit figure on curl's line. If each round simply overwrote it, a failure in the second round would disappear behind a success in the fifth. I keep the first non-zero value instead: the sequence 0, 1792, 0, 0, 0 prints 1792, and five zeros print 0. The value remains the raw one from std::system, as before. An exception from DownloadUrl still ends the program as it does today, which is acceptable for a benchmark, because a failed download should not yield a figure.

The three result lines keep their text and now show medians, and a line above them states the number of rounds, so that nobody mistakes them for a single measurement. The visible cost is time, since a run moves about five times as much data. There is no sensible automated test for the timings themselves. What is worth checking by hand is that a normal run prints exit 0, and that the ratios equal the quotients of the medians up to rounding, since I divide the medians and do not take a median of the ratios of each round.

@@ -1,5 +1,6 @@
 // A 200 MB download from a loopback server, through DownloadUrl and through
-// the curl command, in one run: the ratios of wall time and of CPU time.
+// the curl command, in several rounds of one run that take turns at which side
+// goes first: the ratios of the median wall time and of the median CPU time.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,11 +8,15 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/net/download.h"
 
@@ -33,9 +38,33 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds of one side, one entry per round.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Runs fn and appends its wall and CPU seconds; who is the counter to read, as for CpuSeconds.
+template <typename Fn>
+void Measure(int who, Series& series, Fn fn) {
+  using clock = std::chrono::steady_clock;
+  double cpu0 = CpuSeconds(who);
+  auto t0 = clock::now();
+  fn();
+  series.wall.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+  series.cpu.push_back(CpuSeconds(who) - cpu0);
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {
+  const int kRounds = 5;  // odd, so that Median has a middle value
   const size_t kSize = 200u << 20;
   int ports[2];
   if (pipe(ports) != 0) return 1;
@@ -63,25 +92,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
 
-  using clock = std::chrono::steady_clock;
   NullBuf nb;
   std::ostream null_out(&nb);
-  double cpu0 = CpuSeconds(RUSAGE_SELF);
-  auto t0 = clock::now();
-  DownloadUrl(url, null_out, 10000);
-  double ours_wall = std::chrono::duration<double>(clock::now() - t0).count();
-  double ours_cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-
-  // std::system waits for the command, which brings curl's time into the children's total. The
-  // server is waited for only after both readings, so its CPU time stays out of curl's figure.
-  double child0 = CpuSeconds(RUSAGE_CHILDREN);
-  t0 = clock::now();
-  int rc = std::system(("curl -s -o /dev/null " + url).c_str());
-  double curl_wall = std::chrono::duration<double>(clock::now() - t0).count();
-  double curl_cpu = CpuSeconds(RUSAGE_CHILDREN) - child0;
+  const std::string command = "curl -s -o /dev/null " + url;
+  Series ours, curl;
+  int rc = 0;  // the first failure of curl, or 0
+  for (int i = 0; i < kRounds; ++i) {
+    // Every second round starts with curl, so that neither side always goes first.
+    for (bool curl_turn : {i % 2 == 1, i % 2 == 0}) {
+      if (!curl_turn) {
+        Measure(RUSAGE_SELF, ours, [&] { DownloadUrl(url, null_out, 10000); });
+        continue;
+      }
+      // std::system waits for the command, which brings curl's time into the children's total. The
+      // server is waited for only after the last round, so its CPU time stays out of curl's figures.
+      Measure(RUSAGE_CHILDREN, curl, [&] {
+        int status = std::system(command.c_str());
+        if (rc == 0) rc = status;
+      });
+    }
+  }
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
+  double ours_wall = Median(ours.wall), ours_cpu = Median(ours.cpu);
+  double curl_wall = Median(curl.wall), curl_cpu = Median(curl.cpu);
+  std::printf("Medians of %d rounds:\n", kRounds);
   std::printf("DownloadUrl: %.3f s wall, %.3f s CPU\n", ours_wall, ours_cpu);
   std::printf("curl:        %.3f s wall, %.3f s CPU (exit %d)\n", curl_wall, curl_cpu, rc);
   std::printf("ratio wall %.2f, CPU %.2f\n", ours_wall / curl_wall, ours_cpu / std::max(curl_cpu, 1e-6));
